The scissor clipping test repeats the same pixel assertion six times, spelling out the expected red twice and the clear colour three times. When a check fails, it does not say which colour was read. State each expected colour once with its sample points, and have failures report the point and both colours.

The clipping test samples six points after `Draw()`, and each sample is its own `EXPECT_TRUE(Near(At(x, y), colour))`. There are really just three expectations: the parent's blue at (15, 15), the child's red at (35, 35) and (49, 49), and `kClear` at (50, 45), (45, 51) and (70, 70). The repetition hides that grouping. Since `Near` yields a bare bool, a failing line also reports only that the expression was false.

I add a fixture helper, `ExpectAt`, next to `At`. It takes a list of points and one expected colour, reads each pixel once and passes it to `Near` with the same two arguments as today, so the comparison is no looser or stricter. A local lambda would shorten this test just as well, but a fixture member sits beside `At` and is available to other tests in the fixture. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, so one bad point does not hide the points after it, just as the six separate lines behave now.

The cost is that a failure points at the line inside the helper instead of the line in the test. The message therefore has to identify the sample by itself, which is why it carries the coordinates along with the read and expected colours. `PrintToString` from GoogleTest can format the four-byte array, so no formatting code is needed.

Suppose clipping breaks and the child's red spills onto (50, 45). The present line says that `Near(At(50, 45), kClear)` is false and leaves the actual colour unknown. With the helper, the failure names pixel (50, 45) and prints the red it read next to the clear colour, which points straight at the child leaking past the edge. If (50, 45) reads as clear, both forms pass silently. All six points have to stay, in particular (49, 49) and (50, 45), because they pin the two sides of the clip edge at x 50. The scissor state and GL error checks that follow remain as they are.

@@ -69,6 +69,15 @@
   }
   // GL rows count from the bottom, so window y 0 is read from row 127.
   Pixel At(int x, int y) { return ctx.Pixel(x, kSize - 1 - y); }
+  // Checks that every (x, y) of `points` shows `expected`. A failure names the point and the
+  // colour read there, since its line number is the helper's.
+  void ExpectAt(std::initializer_list<std::pair<int, int>> points, Pixel expected) {
+    for (const auto& [x, y] : points) {
+      const Pixel actual = At(x, y);
+      EXPECT_TRUE(Near(actual, expected)) << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                          << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
 
   GLTestContext ctx{kSize, kSize};
   TQGUI_Modules modules{&ctx.gl(), ctx.platform()};
@@ -136,12 +145,9 @@
   parent.scissor = true;
   Panel(20, 20, 60, 60, {1, 0, 0, 1}, parent.id);
   Draw();
-  EXPECT_TRUE(Near(At(15, 15), {0, 0, 255, 255}));
-  EXPECT_TRUE(Near(At(35, 35), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(49, 49), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(50, 45), kClear));
-  EXPECT_TRUE(Near(At(45, 51), kClear));
-  EXPECT_TRUE(Near(At(70, 70), kClear));
+  ExpectAt({{15, 15}}, {0, 0, 255, 255});
+  ExpectAt({{35, 35}, {49, 49}}, {255, 0, 0, 255});
+  ExpectAt({{50, 45}, {45, 51}, {70, 70}}, kClear);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(ctx.Error(), GLenum(GL_NO_ERROR));
 }
